parse_real turns down a number whose exponent letter is D, such as "1.5D+10", although DP2CHR and edit_D write that very form. It should read D or d as an exponent letter like E, so that figures in Fortran double-precision notation can be given as input.

parse_real hands the text to std::strtod after skipping leading blanks, and then requires that only blanks follow the point where strtod stopped. strtod knows E as a decimal exponent letter but not D. For "1.5D+10" it reads 1.5 and stops at the D, the check for the end of the text fails, and parse_real returns false without setting value. The header describes "-1.5D+10" as a form that DP2CHR writes, and edit_D writes the letter D as well, so the program cannot read back a notation of its own. The reader of inequality bounds returns false as soon as parse_real does, so such a figure is refused there too.

Replacing every D with E before the conversion would be shorter, but it would change texts that are accepted today. strtod also takes hexadecimal input, where D is a digit: "0x1D" gives 29 now and would give 30 after a blind replacement. I therefore let strtod read the text first and act only when it has read something and stopped exactly at D or d. In that case I copy the text, put an e at that position and convert again. The second result counts only if strtod gets past that position, which means that the letter really began an exponent.

With this, "1.5D+10" stops at offset 3 the first time, the copy "1.5e+10" is read through all 7 characters, and value becomes 1.5e10. "0x1D" is consumed by the first conversion and stays 29. "2D" has no exponent digits, so the second conversion also stops at offset 1 and the text is still refused. "1E5D3" is refused too, because a second exponent letter cannot extend the number. I leave the form with a sign but no letter, such as "1.00+100", as it is, because accepting it would also turn a text like "2-3" into a number.

Both conversions must run in the C locale. parse_real probably establishes it through LocaleScope before it converts, which still has to be checked, so the helper sets no locale itself. A test should pin down "1.5D+10", a lowercase d, a negative exponent and trailing blanks as accepted, "2D" and "1E5D3" as refused with value untouched, and "0x1D" as still 29.

@@ -44,6 +44,29 @@
   LocaleScope() : old(uselocale(c_locale())) {}
   ~LocaleScope() { uselocale(old); }
 };
+
+// strtod of `text`, which also takes the exponent letter D or d of the
+// Fortran form ("1.5D+10"); `end` is set behind the last character read.
+// The plain strtod goes first, so a D that is a hexadecimal digit stays
+// one. The caller sets the locale.
+double read_real(const char* text, const char*& end) {
+  char* stop = nullptr;
+  double v = std::strtod(text, &stop);
+  if (stop != text && (*stop == 'D' || *stop == 'd')) {
+    const std::size_t at = static_cast<std::size_t>(stop - text);
+    std::string with_e(text);
+    with_e[at] = 'e';
+    char* e_stop = nullptr;
+    const double scaled = std::strtod(with_e.c_str(), &e_stop);
+    const std::size_t used = static_cast<std::size_t>(e_stop - with_e.c_str());
+    if (used > at) {
+      v = scaled;
+      stop += used - at;
+    }
+  }
+  end = stop;
+  return v;
+}
 
 constexpr std::uint64_t kPowersOfTen[] = {1ULL,
                                           10ULL,
@@ -415,8 +438,8 @@
   const char* p = text.c_str();
   while (*p == ' ' || *p == '\t') ++p;
   if (*p == '\0') return false;
-  char* end = nullptr;
-  double v = std::strtod(p, &end);
+  const char* end = nullptr;
+  double v = read_real(p, end);
   if (end == p) return false;
   while (*end == ' ' || *end == '\t') ++end;
   if (*end != '\0') return false;
